When the editing-key rows, the ignored control characters or the EM_SETSEL rows in the Edit control tests fail, the output is hard to act on. A wrong key row also drags later rows down, one check covers Tab, Enter and Escape together, and the null-pointer EM_GETSEL check prints a bare packed number. Failures there should identify the input and show the state needed to diagnose it.

The key rows run against one field, so each row starts from the text and selection that the previous row left. The loop attaches only `step.what` to its two checks. When one row leaves a wrong state, the next row can fail although its own key did the right thing, and the output does not separate the two cases. The name alone is also a weak label, because nothing in the loop requires the names to be unique.

Take the last two rows. Suppose Delete wrongly removes one character of the selected text and leaves "0" with the caret at 0. Backspace at the start then correctly does nothing, yet its text check fails with "0" against "", labelled just "Backspace at the start". With the starting state in the message, that failure also says: from "0" with 0 to 0. It is then plain that Backspace kept what it was given and that the fault lies in an earlier row. I read this state before the key is sent, through the same `Text` and `Selection` helpers that the checks use, so the expectations stay the same. Stopping at the first bad row with an assertion would also avoid the confusion, but it would hide independent faults in later rows and skip the control characters after the loop.

Those control characters have a different problem: all three are sent before a single check, so a stray character does not say directly which message inserted it. Checking after each one fixes that. If Tab inserts something, the checks for Enter and Escape fail too, because the field is no longer empty, but the first failure names character 9. The expected text is still the empty string each time, which is what the present check requires after the three messages.

In the EM_SETSEL loop, the first check names the two arguments but the second has no message at all, and it compares packed words. For a row that sets 0 and -1 and expects 0 and 7, the expected value prints as 458752. A control that swapped the words would answer 7, and the reader would have to unpack both numbers and guess the row. I keep the comparison on the whole `LRESULT`, because comparing only the two extracted words would stop noticing garbage above the low 32 bits. The message adds the words in readable form, here low word 7 and high word 0 against an expected 0 and 7.

For the row context I use `SCOPED_TRACE` in both loops instead of repeating the same text on every check. It covers both checks in the loop body, and in the key loop it also covers any failure raised while the key is being sent. The messages matter only on failure, so no new test is needed. What has to stay pinned down is the existing set of expected texts, selections and packed results, and each of those values is still compared exactly.

@@ -103,6 +103,12 @@
     };
     for (const KeyStep& step : steps)
     {
+        // A row that goes wrong can make the rows after it fail as well. The state a row started
+        // from shows whether the row itself is at fault.
+        const std::pair<DWORD, DWORD> before = Selection(edit);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&step - steps + 1) << " (" << step.what << "), from \"" << Text(edit)
+                     << "\" with " << before.first << " to " << before.second);
         if (step.type != nullptr)
         {
             Type(step.type);
@@ -115,15 +121,16 @@
         {
             Press(step.key);
         }
-        EXPECT_EQ(Text(edit), step.text) << step.what;
-        EXPECT_EQ(Selection(edit), std::make_pair(step.start, step.end)) << step.what;
-    }
-    // Tab, Enter and Escape insert nothing.
-    SendMessageA(edit, WM_CHAR, '\t', 0);
-    SendMessageA(edit, WM_CHAR, '\r', 0);
-    SendMessageA(edit, WM_CHAR, 27, 0);
-    // The last step left the field empty, so a single inserted character would show.
-    EXPECT_EQ(Text(edit), "");
+        EXPECT_EQ(Text(edit), step.text);
+        EXPECT_EQ(Selection(edit), std::make_pair(step.start, step.end));
+    }
+    // Tab, Enter and Escape insert nothing. The last step left the field empty, so a single
+    // inserted character would show; the first failure names the one that did it.
+    for (const WPARAM character : {WPARAM{'\t'}, WPARAM{'\r'}, WPARAM{27}})
+    {
+        SendMessageA(edit, WM_CHAR, character, 0);
+        EXPECT_EQ(Text(edit), "") << "after WM_CHAR " << character;
+    }
 }
 
 // Positions are byte offsets: "ab " takes 0 to 2, the two-byte character 3 and 4, "cd" 5 and 6,
@@ -153,11 +160,15 @@
     for (const Case& c : cases)
     {
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.start), static_cast<LPARAM>(c.end));
-        EXPECT_EQ(Selection(edit), std::make_pair(c.expectedStart, c.expectedEnd))
-            << c.start << ", " << c.end;
+        SCOPED_TRACE(::testing::Message() << "EM_SETSEL " << c.start << ", " << c.end);
+        EXPECT_EQ(Selection(edit), std::make_pair(c.expectedStart, c.expectedEnd));
         // With null pointers the answer is in the result alone, start in the low word and end in
         // the high word.
-        EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELRESULT(c.expectedStart, c.expectedEnd));
+        const LRESULT packed = SendMessageA(edit, EM_GETSEL, 0, 0);
+        EXPECT_EQ(packed, MAKELRESULT(c.expectedStart, c.expectedEnd))
+            << "EM_GETSEL with null pointers: low word " << LOWORD(static_cast<DWORD_PTR>(packed))
+            << ", high word " << HIWORD(static_cast<DWORD_PTR>(packed)) << "; expected "
+            << c.expectedStart << " and " << c.expectedEnd;
     }
     // The caret of a reversed selection is at its given end: Shift+Right grows it from there.
     SetFocus(edit);
